SourceChain::fetch does too much inside one loop. Skipping a dead source, working out the remaining time, marking a source dead or alive, setting the shared deadline and collecting failure reasons are nested several levels deep. The dead mark is cleared in two branches, and the sources are counted again at the end. The fallback wording in reasonText is also repeated. Please simplify this so that the rules for asking one source can be read apart from the gathering of results. Results, message texts, time limits and pauses must stay exactly as they are for callers.

The loop in fetch mixes two jobs. One is deciding what happens with a single member: whether to pass it over, how long it may take, and what its answer does to deadUntil and to the shared deadline. The other is combining the outcomes: returning the first record, or building the joined message and keeping the first failure. Both jobs sit in the same body, so the network branch ends up three conditionals deep inside the loop.

The nesting also forces an indirect way of carrying the outcome. The variable failure starts as the skip text, and one branch is empty except for a comment saying that failure stays "skipped". The other branches overwrite it with "timeout" or with what the source returned. To know what failure holds when failureReason receives it, a reader has to trace every branch. The rule that any outcome other than a network failure clears the mark is also written twice: member.deadUntil.reset() appears once for a record and once for a refusal.

I want a local lambda, ask, which takes a member and returns Result<Pairs>, the same type that a source's own fetch returns. Each case then becomes an early return: a dead member gives the skip failure, an exhausted deadline gives the "timeout" failure, and otherwise the source's result comes back. The loop only has to tell a record from a failure, so the default value and the empty branch disappear.

A private member function would be the more usual home for this logic, but it would have to be declared in the class, and the class declaration should not change for an internal simplification. A free function would need the private Member type, the clock, the shared deadline and the callsign passed in. A lambda inside fetch already has access to all of these, and fetch already works with small lambdas such as dead, so it fits the surrounding code.

Inside ask, the two resets collapse into one condition: if the result holds no Failure, or holds one whose kind is not network, the mark is cleared and the result is returned. What remains is the network case, which reads the clock once, sets deadUntil to that moment plus kDeadPause and, for the primary, sets the deadline. The clock is still read once for the remaining time when a deadline exists, and once after a network failure. That matters because the clock can be supplied by a test, and a fake clock that advances on each call would notice an extra read.

The deadline arithmetic deserves its own function, because the cap, the treatment of a non-positive timeout and the duration_cast are currently squeezed into one expression behind i == 0. I call it deadlineAfter and put the explanation of the cap beside it. The expression timeout > 0 ? std::min(timeout, 86400.0) : 0.0 stays as it is, so the conversion still receives a value between zero and one day. Two short aliases, TimePoint and Seconds, keep the chrono types from dominating these lines.

Take a timeout of 10 where the source at index 0 fails on the network and the next source is reached 4 seconds later. At present the deadline is the failure time plus 10 seconds, and the limit is the smaller of 10 and 6, so the second source gets 6 seconds. With ask the same subtraction gives 6 again. If 10 seconds have passed instead, the limit is 0, the source is not asked, and its failure is of kind network with the text "timeout", both now and afterwards.

A timeout of 0 is a useful boundary. The first source is still asked with a limit of 0, because no deadline exists yet and the limit check applies only when one does. If that source fails on the network, deadlineAfter returns the failure time itself, so the next living source gets "timeout" without being asked. I therefore keep the limit <= 0 check inside the branch that requires a deadline; moving it out would stop the first source from being asked at all.

The identity of the primary needs care. The deadline is set only when i == 0, not when the first source actually present fails. Members can have an empty source, and the lookup service does take one source out of its chain to reuse it. If the member at index 0 is empty, the loop passes over it and no shared deadline arises. Passing i == 0 into ask keeps exactly that behaviour, whereas a test such as "no failure recorded yet" would change it.

The final count_if walks the members again to learn whether there is more than one source. By that point the loop has recorded one failure for every member that has a source, since a record would have returned already and empty members were passed over. A counter, failures, incremented where a failure is taken from the result, therefore holds the same number. Skipped members and members out of time return a Failure from ask too, so they still count, and the comment above several stays true.

The last repetition is in reasonText, where notFound and network both choose between the failure's own text and a generic one. A small textOr function states that choice once. A notFound failure with empty text gives "not found" before and after, and a network failure with the text "timeout" gives "timeout" both times. I leave the other kinds alone, since they return fixed texts and ignore the payload.

Since nothing should change for callers, tests should pin the behaviour that this restructuring could disturb. With a controllable clock, they should check the 6-second limit, the "timeout" reason once the deadline has passed, and that a refusal clears an earlier dead mark. They should also check that a chain with one source reports no joined message, that a chain with two does even when one is skipped, and that an empty member at index 0 leads to no shared deadline. Existing tests probably cover some of these cases, which still has to be checked.

@@ -15,16 +15,24 @@
 
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+using Seconds = std::chrono::duration<double>;
+
 constexpr const char* kSkipped = "skipped, no answer within the last minute";
+
+// The failure's own text, or the generic one when it has none.
+std::string textOr(const Failure& failure, const char* generic) {
+  return failure.text.empty() ? generic : failure.text;
+}
 
 // Not found and network failures keep their own text when it is set; parse falls through to the
 // generic text.
 std::string reasonText(const Failure& failure) {
   switch (failure.kind) {
     case Failure::Kind::notFound:
-      return failure.text.empty() ? "not found" : failure.text;
+      return textOr(failure, "not found");
     case Failure::Kind::network:
-      return failure.text.empty() ? "network failure" : failure.text;
+      return textOr(failure, "network failure");
     case Failure::Kind::rateLimited:
       return "rate limited";
     case Failure::Kind::loginFailed:
@@ -35,6 +43,13 @@
       break;
   }
   return "unreadable answer";
+}
+
+// The moment timeout seconds after from. The timeout is capped at a day and a non-positive one
+// becomes zero, so the conversion stays in range.
+TimePoint deadlineAfter(TimePoint from, double timeout) {
+  const Seconds capped{timeout > 0 ? std::min(timeout, 86400.0) : 0.0};
+  return from + std::chrono::duration_cast<std::chrono::steady_clock::duration>(capped);
 }
 
 }  // namespace
@@ -73,44 +88,42 @@
     return m.source && !dead(m);
   });
 
+  // Once the primary has given no answer, the rest share one timeout from that moment.
+  std::optional<TimePoint> deadline;
+  // One member's result; a member that is passed over or out of time fails without being asked.
+  const auto ask = [&](Member& member, bool primary) -> Result<Pairs> {
+    if (anyAlive && dead(member)) return Failure{Failure::Kind::network, kSkipped};
+    double limit = timeout;
+    if (deadline) {
+      // Example: with timeout 10 and index 0 having failed 4 seconds ago, the limit is 6; after 10
+      // seconds it is 0 and the source is not asked.
+      limit = std::min(limit, Seconds(*deadline - clock_()).count());
+      if (limit <= 0) return Failure{Failure::Kind::network, "timeout"};
+    }
+    auto result = member.source->fetch(callsign, limit);
+    const auto* failure = std::get_if<Failure>(&result);
+    if (!failure || failure->kind != Failure::Kind::network) {
+      // The source did answer, even if only with a refusal, so it is not paused.
+      member.deadUntil.reset();
+      return result;
+    }
+    const auto failedAt = clock_();
+    member.deadUntil = failedAt + kDeadPause;
+    if (primary) deadline = deadlineAfter(failedAt, timeout);
+    return result;
+  };
+
   std::optional<Failure> first;
   std::string message;
-  // Once the primary has given no answer, the rest share one timeout from that moment.
-  std::optional<std::chrono::steady_clock::time_point> deadline;
+  std::size_t failures = 0;
   for (std::size_t i = 0; i < members_.size(); ++i) {
     Member& member = members_[i];
     if (!member.source) continue;
-    // The default is the skip text, which stands when the member is passed over.
-    Failure failure{Failure::Kind::network, kSkipped};
-    if (anyAlive && dead(member)) {
-      // failure stays "skipped"
-    } else {
-      double limit = timeout;
-      // Example: with timeout 10 and index 0 having failed 4 seconds ago, the limit is 6; after 10
-      // seconds it is 0 and the source is not asked.
-      if (deadline) limit = std::min(limit, std::chrono::duration<double>(*deadline - clock_()).count());
-      if (deadline && limit <= 0) {
-        failure = Failure{Failure::Kind::network, "timeout"};
-      } else {
-        auto result = member.source->fetch(callsign, limit);
-        if (auto* record = std::get_if<Pairs>(&result)) {
-          member.deadUntil.reset();
-          return Found{std::move(*record), member.source->host()};
-        }
-        failure = std::get<Failure>(std::move(result));
-        if (failure.kind == Failure::Kind::network) {
-          const auto failedAt = clock_();
-          member.deadUntil = failedAt + kDeadPause;
-          // Only index 0 sets the shared deadline; the timeout is capped at a day and a
-          // non-positive one becomes zero, so the conversion stays in range.
-          if (i == 0) deadline = failedAt + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                std::chrono::duration<double>(timeout > 0 ? std::min(timeout, 86400.0) : 0.0));
-        } else {
-          // The source did answer, even if only with a refusal, so it is not paused.
-          member.deadUntil.reset();
-        }
-      }
-    }
+    // Only index 0 sets the shared deadline.
+    auto result = ask(member, i == 0);
+    if (auto* record = std::get_if<Pairs>(&result)) return Found{std::move(*record), member.source->host()};
+    auto& failure = std::get<Failure>(result);
+    ++failures;
     if (!message.empty()) message += "; ";
     message += failureReason(*member.source, failure);
     if (!first) first = std::move(failure);
@@ -119,7 +132,7 @@
   // at all.
   if (!first) return Failed{Failure{Failure::Kind::missingCredentials, {}}, std::nullopt};
   // Dead and skipped members count as well: any chain with two sources reports the joined message.
-  const bool several = std::count_if(members_.begin(), members_.end(), [](const Member& m) { return m.source != nullptr; }) > 1;
+  const bool several = failures > 1;
   return Failed{std::move(*first), several ? std::optional<std::string>(std::move(message)) : std::nullopt};
 }
 
